The clock label's tests leave part of its public behaviour unchecked. They cover the combined date and time text, but not the long time format on its own, where midnight has to be written out. They do not cover a label given a date-time pattern of its own instead of the default format, nor a clock whose left edge is set from outside after it was first placed. A regression in any of these would go unnoticed. Please add cases for all three, including the move while a narrow page holds the clock shifted, and keep the existing checks as strict as they are.

The slots that the test class declares now show where the gap is. There is a data-driven test for formatC(), one for keeping the left edge and fitting the text, and one for staying inside the page. None of their names concerns formatLongTime(), setFormat() or a later move of the clock, although all three belong to what the label promises to the program.

The label's own header states these promises. Format "c" drops the time at 00:00:00, any other format is taken as a QDateTime pattern, and a left edge that differs from the one the clock last gave itself counts as set from outside.

The first gap is formatLongTime(). Midnight is the interesting input, because leaving the time out is a rule of format "c" and not of the long time format. If someone moved that rule down into formatLongTime(), formatC() could still return the date alone at midnight, so rows that go through formatC() would probably keep passing. Only a direct call with QTime(0, 0, 0) tells the two designs apart.

So I want midnight in each designator style. With the 24-hour format it has to read 00:00:00, and without the leading zero and with a dot as separator it reads 0.00.00. A designator behind the time uses the 12-hour clock, so midnight becomes 12:00:00 AM, while a designator in front keeps hour 0 and gives AM 0:00:00.

A few more rows belong in the same table, since they vary one input each. Noon with the designator in front gives PM 12:00:00, and a leading zero in front gives AM 07:08:09. The time 23:59:59 with 999 milliseconds must stay 23:59:59 and not round up. Two rows replace the designator texts with a.m. and p.m., because a formatter that ignored those fields and wrote AM and PM itself would pass every row that uses the usual texts.

The second gap is setFormat(). I give the label the pattern yyyy-MM-dd HH:mm and show 5 March 2024 at 13:05:09, which must read 2024-03-05 13:05. The same pattern at midnight must read 2024-03-05 00:00, because the omission belongs to "c" alone. The pattern has only numeric fields, so no month or day name from the machine's language can enter the expected text.

For that test I set the regional time format to a dot separator and no leading zero. The pattern text must still show a colon and two-digit hours, which proves that the regional pieces do not leak into it. Setting the format back to "c" and showing 7:08:09 must then give 05.03.2024 7.08.09, so the test also shows that the switch works in both directions. I call showTime() after each setFormat() and make no claim about whether the setter refreshes the text by itself.

The third gap is the left edge. The present test of the page bounds works out the expected rectangle in a lambda that has 584 written into it, so it can only describe a clock that still stands where the form first put it. A clock moved to 400 needs the same arithmetic with another starting edge.

I could copy the lambda into a new test with a different number, but then two places would state the same placement rule and could drift apart. I prefer a helper, expectedPlace(), that takes the form's left edge as a parameter, and a second one, placeInForm(), for the font and the starting geometry. The lambda named placed stays as a thin wrapper that passes 584, so the comparisons built on it keep their meaning and their strictness.

The arithmetic does not change for the existing rows. Take a text 190 pixels wide on a page of 784: the room is 776, and the left edge is the smaller of 584 and 586, which is 584, both with the present lambda and with the helper. On a page of 700 the room is 692, and both give 502. What is new is that the helper also answers for another edge: with 400 on a page of 440 the room is 432, and the same text is expected at 242.

The new placement test follows from that. The clock starts at 584 on a page of 784, is moved to 400 and shows the time again, so it must stand at 400 exactly. Narrowing the page to 440 leaves 32 pixels to the right of that edge, which is less than the date and time need in a 19-pixel font, so the clock must shift left. I check this with a plain comparison against 400 as well as with the helper, so that the case cannot pass without a shift. Widening the page again must bring it back to 400, not to 584.

The harder case is a move while the clock stands shifted. At that moment the label has both a remembered form edge and a self-chosen one, and it has to recognise that 40 is neither a shift of its own nor a reason to return to 400. After showTime() on the narrow page it must stand at 40, and it must still stand there when the page grows to 784. An implementation that recorded the form's edge only once would fail here. I call showTime() after every outside move, because that is when the label certainly places itself; I do not want to pin down what a bare move does before the next update.

The window is shown before the clock is created, just as in the existing bounds test, so that the page's resize events arrive immediately and need no event loop. The page and the clock are declared in an order that destroys the child first. The font size stays in pixels for both tests, which keeps the widths independent of the screen's resolution, and the chosen edges leave ample room for differences between fonts.

Each widget test sets both shared formats before it shows anything, because LocaleFormats is common to the whole process and the slots must not depend on their order. The introductory comment says that formatC() is the function called directly with its inputs; formatLongTime() now joins it there, so that comment has to name both. I leave out the timer, since a test of real ticks would depend on the wall clock and could fail at a change of second or date for reasons unrelated to the label.

@@ -10,8 +10,8 @@
 using controls::LongTimeFormat;
 using Designator = LongTimeFormat::Designator;
 
-// Tests the clock label at two levels. formatC() is called directly with a moment, a date format
-// and a time format, so its rows depend on no shared setting. The widget tests instead put the
+// Tests the clock label at two levels. formatC() and formatLongTime() are called directly with the
+// formats as arguments, so their rows depend on no shared setting. The widget tests instead put the
 // formats into LocaleFormats, which the whole process shares, and then call showTime(), which
 // reads them, so the setters have to come before the call they are meant to affect. The text gives
 // the label its width, and the page's width can then shift its left edge. The metatype lets a
@@ -40,6 +40,26 @@
     return {QDate(2024, 3, 5), QTime(h, m, s, ms)};
 }
 
+// Puts the clock where a form would, with its left edge at the given place.
+void placeInForm(ClockLabel &clock, int left)
+{
+    QFont font = clock.font();
+    // A size in pixels keeps the text width independent of the screen's resolution.
+    font.setPixelSize(19);
+    clock.setFont(font);
+    clock.setGeometry(left, 176, 165, 24);
+}
+
+// The expected place, worked out from the text the clock shows at the time of the call, so it
+// must follow showTime(). With left edge 584 and room 690, a text 130 wide starts at
+// min(584, 560) = 560, one 90 wide at min(584, 600) = 584.
+QRect expectedPlace(const ClockLabel &clock, int formLeft, int pageWidth)
+{
+    const int room = pageWidth - ClockLabel::pageMargin;
+    const int textWidth = clock.sizeHint().width();
+    return QRect(std::min(formLeft, room - textWidth), 176, textWidth, 24);
+}
+
 } // namespace
 
 class ClockLabelTest : public QObject
@@ -51,9 +71,13 @@
     // that row.
     void formatC_data();
     void formatC();
+    void formatLongTime_data();
+    void formatLongTime();
     void keepsLeftEdgeAndFitsText();
+    void showsOtherPatterns();
     void staysInsideItsPage_data();
     void staysInsideItsPage();
+    void followsPlaceSetFromOutside();
 };
 
 void ClockLabelTest::formatC_data()
@@ -104,6 +128,40 @@
     QTEST(ClockLabel::formatC(moment, dateFormat, timeFormat), "expected");
 }
 
+// Leaving out midnight is a rule of format "c" alone: the long time format writes it in full.
+void ClockLabelTest::formatLongTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<LongTimeFormat>("format");
+    QTest::addColumn<QString>("expected");
+
+    const auto h24 = timeFormat(true, Designator::None);
+    const auto h24short = timeFormat(false, Designator::None, QStringLiteral("."));
+    const auto after = timeFormat(false, Designator::After);
+    const auto before = timeFormat(false, Designator::Before);
+    const auto beforeZero = timeFormat(true, Designator::Before);
+    auto ownTexts = after;
+    ownTexts.amText = QStringLiteral("a.m.");
+    ownTexts.pmText = QStringLiteral("p.m.");
+
+    QTest::newRow("24h midnight") << QTime(0, 0, 0) << h24 << "00:00:00";
+    QTest::newRow("24h no zero, midnight") << QTime(0, 0, 0) << h24short << "0.00.00";
+    QTest::newRow("after: midnight") << QTime(0, 0, 0) << after << "12:00:00 AM";
+    QTest::newRow("before: midnight") << QTime(0, 0, 0) << before << "AM 0:00:00";
+    QTest::newRow("before: noon") << QTime(12, 0, 0) << before << "PM 12:00:00";
+    QTest::newRow("before, zero") << QTime(7, 8, 9) << beforeZero << "AM 07:08:09";
+    QTest::newRow("ms not rounded up") << QTime(23, 59, 59, 999) << h24 << "23:59:59";
+    QTest::newRow("own AM text") << QTime(7, 8, 9) << ownTexts << "7:08:09 a.m.";
+    QTest::newRow("own PM text") << QTime(13, 5, 9) << ownTexts << "1:05:09 p.m.";
+}
+
+void ClockLabelTest::formatLongTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(LongTimeFormat, format);
+    QTEST(ClockLabel::formatLongTime(time, format), "expected");
+}
+
 void ClockLabelTest::keepsLeftEdgeAndFitsText()
 {
     LocaleFormats::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
@@ -135,6 +193,29 @@
     QCOMPARE(clock.text(), QStringLiteral("05.03.2024 1:05:09 PM"));
     // The test sets no interval, so this value comes from the label itself.
     QCOMPARE(clock.interval(), 1000);
+}
+
+// A format other than "c" is a QDateTime pattern: no regional setting shows in it, and midnight
+// is not left out.
+void ClockLabelTest::showsOtherPatterns()
+{
+    LocaleFormats::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    LocaleFormats::setLongTimeFormat(timeFormat(false, Designator::None, QStringLiteral(".")));
+    QWidget page;
+    page.resize(784, 503);
+    ClockLabel clock(&page);
+    placeInForm(clock, 584);
+
+    clock.setFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    clock.showTime(at(13, 5, 9));
+    QCOMPARE(clock.text(), QStringLiteral("2024-03-05 13:05"));
+    QCOMPARE(clock.geometry(), expectedPlace(clock, 584, 784));
+    clock.showTime(at(0, 0, 0));
+    QCOMPARE(clock.text(), QStringLiteral("2024-03-05 00:00"));
+
+    clock.setFormat(QStringLiteral("c"));
+    clock.showTime(at(7, 8, 9));
+    QCOMPARE(clock.text(), QStringLiteral("05.03.2024 7.08.09"));
 }
 
 void ClockLabelTest::staysInsideItsPage_data()
@@ -169,20 +250,9 @@
     page.resize(pageWidth, 503);
     window.show();
     ClockLabel clock(&page);
-    QFont font = clock.font();
-    // A size in pixels keeps the text width independent of the screen's resolution.
-    font.setPixelSize(19);
-    clock.setFont(font);
-    clock.setGeometry(584, 176, 165, 24);
+    placeInForm(clock, 584);
     const QDateTime evening(QDate(2026, 12, 15), QTime(16, 45, 40));
-    // The expected place, worked out from the text the clock shows at the time of the call, so it
-    // must follow showTime(). With room 690, a text 130 wide starts at min(584, 560) = 560, one 90
-    // wide at min(584, 600) = 584.
-    const auto placed = [&clock](int width) {
-        const int room = width - ClockLabel::pageMargin;
-        return QRect(std::min(584, room - clock.sizeHint().width()), 176, clock.sizeHint().width(),
-                     24);
-    };
+    const auto placed = [&clock](int width) { return expectedPlace(clock, 584, width); };
     clock.showTime(evening);
     // Kept as a value, since placed() gives another answer once the text changes.
     const QRect ukrainian = placed(pageWidth);
@@ -211,5 +281,38 @@
     QCOMPARE(clock.geometry(), ukrainian);
 }
 
+// A left edge set from outside replaces the form's, also while the clock stands shifted.
+void ClockLabelTest::followsPlaceSetFromOutside()
+{
+    LocaleFormats::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    LocaleFormats::setLongTimeFormat(timeFormat(true, Designator::None));
+    QWidget window; // shown, so that the page's resizing reaches the clock at once
+    QWidget page(&window);
+    page.resize(784, 503);
+    window.show();
+    ClockLabel clock(&page);
+    placeInForm(clock, 584);
+    clock.showTime(at(16, 45, 40));
+
+    clock.move(400, 176);
+    clock.showTime(at(16, 45, 40));
+    QCOMPARE(clock.x(), 400);
+
+    // Only 32 pixels remain right of 400, so the clock has to shift, and then returns to 400.
+    page.resize(440, 503);
+    QVERIFY(clock.x() < 400);
+    QCOMPARE(clock.geometry(), expectedPlace(clock, 400, 440));
+    page.resize(784, 503);
+    QCOMPARE(clock.x(), 400);
+
+    // Moved while shifted, the clock keeps the new edge when the page grows again.
+    page.resize(440, 503);
+    clock.move(40, 176);
+    clock.showTime(at(16, 45, 40));
+    QCOMPARE(clock.x(), 40);
+    page.resize(784, 503);
+    QCOMPARE(clock.x(), 40);
+}
+
 QTEST_MAIN(ClockLabelTest)
 #include "test_clock_label.moc"
